The upload test for files of 1024, 600 and 0 bytes checks the calls that go out, but not the file data in them. A client that sent the wrong bytes in blocks of the right size would still pass. The test should also confirm that the service receives exactly the file's content.

The upload test writes a source file of `c.size` copies of the letter `u`, copies it to the scripted host, and compares `trace(calls)` with the expected sequence. That comparison covers which calls are made and, for the writes, presumably their block numbers and counts. The payload is never looked at. Even if it were, a file of one repeated letter could not show a block taken from the wrong offset, because every 512-byte stretch of it is the same.

Two things are therefore needed: content that differs from block to block, and a comparison of the bytes that arrive. For the content I use letters that repeat every 23 positions. Since 512 is not a multiple of 23, the second block starts at a different letter from the first. For the comparison I add a small helper, `written_bytes`, which joins the data of the write calls in arrival order. The write arguments are a 16-bit block number, a 16-bit count and then the data, so the helper takes `count` bytes from offset 4 and reads the count with `arg16`. Reading the file back through `nfcopy` would not help here, because the scripted host only answers from fixed content and stores nothing.

Take the 600-byte case, and suppose the client sends the first 88 bytes of the file again as its second write. Under the present lines that write holds 88 `u` characters, as a correct one would, and the `trace` comparison does not examine them. With the new content the second write has to start with `g`, because 512 modulo 23 is 6, but the faulty one starts with `a`, so the comparison with `content` fails.

The empty file needs no special handling: no write goes out, the helper returns an empty string, and that equals the empty content. A write that carries fewer bytes than its count claims yields a shorter string and fails as well. The existing checks on the result of `nfcopy` and on the call sequence stay, and the new check reports `c.size` in the same way, so a failure names its case.

@@ -35,6 +35,17 @@
         if (c.hdr.procedure == BFS_WRITE)
             t += ":" + std::to_string(arg16(c, 0)) + ":" + std::to_string(arg16(c, 2));
         out.push_back(t);
+    }
+    return out;
+}
+
+// The file data that the write calls carried, joined in the order of arrival. The data follows the
+// 16-bit block number and count, and only as many bytes as the count claims are taken.
+std::string written_bytes(const std::vector<SeenCall>& calls) {
+    std::string out;
+    for (const SeenCall& c : calls) {
+        if (c.hdr.procedure == BFS_WRITE)
+            out += c.args.substr(4, arg16(c, 2));
     }
     return out;
 }
@@ -56,7 +67,12 @@
     for (const auto& c : cases) {
         ScriptedHost host(k_host, [](const SeenCall& s, size_t) { return good_reply(s, ""); });
         ASSERT_TRUE(host.bound());
-        write_file(tmp.file("up"), std::string(c.size, 'u'));
+        // The letters repeat every 23 bytes, which does not divide 512, so the two blocks of a
+        // file differ and a block sent from the wrong offset shows.
+        std::string content(c.size, '\0');
+        for (size_t i = 0; i < content.size(); i++)
+            content[i] = static_cast<char>('a' + i % 23);
+        write_file(tmp.file("up"), content);
         EXPECT_EQ(nfcopy("", tmp.file("up"), k_host, "/bfs/cfg", 3), static_cast<long>(c.size));
         std::vector<SeenCall> calls = host.calls();
         // Polls up to 50 times at 10 ms, half a second in all, for the trailing calls. It stops
@@ -64,6 +80,7 @@
         for (size_t i = 0; i < 50 && calls.size() < c.want.size(); i++, calls = host.calls())
             std::this_thread::sleep_for(milliseconds(10)); // the release is not awaited
         EXPECT_EQ(trace(calls), c.want) << c.size;
+        EXPECT_EQ(written_bytes(calls), content) << c.size;
         for (size_t i = 0; i < calls.size(); i++)
             EXPECT_EQ(calls[i].hdr.id, calls[0].hdr.id + i) << "ids count up from the open";
         first_ids.insert(calls.empty() ? 0 : calls[0].hdr.id);
